The stand-in table reader in the TCP table tests computes its size in 32 bits. A table that keeps growing wraps round to a small size, and a buffer far too short for its rows can then be accepted. The stand-in should fail honestly once its size cannot be reported. The unreadable-table cases should cover that, and their port check should start from the same table as the read before it.

`GrowingReader` multiplies `g_table.rows` by `growth` and adds 100 on each call after the first, and it reports the bytes needed through `TableBytes`. That function returns a `DWORD`, so a byte count above 4,294,967,295 loses its high bits. The row count goes through `static_cast<DWORD>` from a double as well, which is undefined once the product no longer fits. The comparison `*size < need` then trusts a number that has nothing to do with the rows about to be written.

Take a table with owners (24 bytes per row after a 4-byte count) that starts at 10 rows with growth 3.0. The 14th call has 95,659,330 rows and a correct size. The 16th has 860,934,370 rows and asks for a wrapped 3,482,555,700 bytes. The 17th has 2,582,803,210 rows but wraps to 1,857,734,900 bytes, so a buffer of the size just asked for passes the check and the fill runs far past its end. With the new arithmetic the 15th call already works out 6,887,474,164 bytes, sees that this exceeds `MAXDWORD`, and returns `ERROR_OUTOFMEMORY`.

The unreadable-table test makes such call counts easier to reach, because it sets `g_table` once per case and then asks two questions. `CheckTcpPortState` therefore continues from whatever row count `GetTcpTable` left behind. How many calls one read makes is up to the class under test, and a stand-in should not depend on that number being small. I keep the case's settings in a local `GrowingTable` and assign it to `g_table` before each question, so both meet the same table.

Capping the row count would be simpler, but a capped table stops growing, and a reader with enough memory could then rightly succeed where the case expects failure. An error keeps the table unreadable. `ERROR_OUTOFMEMORY` suits a size that cannot be expressed, and the class promises false for a table it can't read. It may also ask again for the table without owners, so the limit has to apply to both layouts, which it does because the check follows the choice of layout. The grown row count is stored only when its size fits. With growth of 1.0 or more, later calls for the same layout therefore keep failing instead of wrapping. Tables that fit get the same row counts and sizes as before.

The limit needs a case that reaches it whatever the number of retries. A growth of 1e9 does so on the second call: 10 rows become 10,000,000,100, which overflows the present cast, while 64-bit arithmetic handles it and the stand-in fails cleanly. The existing expectations then apply to it: false, no rows appended and `pid` still 77. I also want the port check to show that it really consulted the reader after the reset, so the test expects `g_table.calls` to be above zero. Without that, an answer given without reading the table would look the same as a failed read.

@@ -292,7 +292,7 @@
 const int kOwnerPidAll = 5;  // the table class with owners; 2 is the one without
 
 template <typename Table>
-DWORD TableBytes(DWORD rows) {
+ULONGLONG TableBytes(ULONGLONG rows) {
   return offsetof(Table, table) + rows * sizeof(Table().table[0]);
 }
 
@@ -316,9 +316,15 @@
   if (g_table.failWith != NO_ERROR) return g_table.failWith;
   const bool owners = tableClass == kOwnerPidAll;
   if (owners && g_table.ownersFailWith != NO_ERROR) return g_table.ownersFailWith;
-  if (g_table.calls > 1) g_table.rows = static_cast<DWORD>(g_table.rows * g_table.growth) + 100;
-  const DWORD need = owners ? TableBytes<MIB_TCPTABLE_OWNER_PID>(g_table.rows)
-                            : TableBytes<MIB_TCPTABLE>(g_table.rows);
+  ULONGLONG rows = g_table.rows;
+  if (g_table.calls > 1) rows = static_cast<ULONGLONG>(g_table.rows * g_table.growth) + 100;
+  const ULONGLONG bytes = owners ? TableBytes<MIB_TCPTABLE_OWNER_PID>(rows)
+                                 : TableBytes<MIB_TCPTABLE>(rows);
+  // A size that `size` can't hold must not wrap to a small one: a short
+  // buffer would pass for enough and be written past its end.
+  if (bytes > MAXDWORD) return ERROR_OUTOFMEMORY;
+  g_table.rows = static_cast<DWORD>(rows);
+  const DWORD need = static_cast<DWORD>(bytes);
   if (table == nullptr || *size < need) {
     *size = need;
     return ERROR_INSUFFICIENT_BUFFER;
@@ -387,19 +393,25 @@
       {"grows without end", 3.0, NO_ERROR, 0},
       {"function not supported", 1.0, ERROR_NOT_SUPPORTED, 0},
       {"reports more rows than it wrote", 1.0, NO_ERROR, 1000000},
+      {"outgrows the size a call can report", 1e9, NO_ERROR, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    g_table = GrowingTable();
-    g_table.growth = c.growth;
-    g_table.failWith = c.failWith;
-    g_table.claimExtraRows = c.claimExtraRows;
+    GrowingTable fresh;
+    fresh.growth = c.growth;
+    fresh.failWith = c.failWith;
+    fresh.claimExtraRows = c.claimExtraRows;
+    g_table = fresh;
     ZNTcpUdpDetect detect;
     std::vector<ZNTcpUdpDetect::ZNTcpInfo> rows;
     EXPECT_FALSE(detect.GetTcpTable(rows));
     EXPECT_TRUE(rows.empty());
+    // The port check meets the table as the read above first did, not as
+    // that read left it.
+    g_table = fresh;
     unsigned long pid = 77;
     EXPECT_FALSE(detect.CheckTcpPortState(1000, pid));
+    EXPECT_GT(g_table.calls, 0u);
     EXPECT_EQ(77u, pid);
   }
 }
